The registry tests check reads into buffers that are clearly too small or clearly large enough, but not at the sizes where the result changes. An off-by-one in ZwQueryValueKey or WdfRegistryQueryUnicodeString would therefore pass unnoticed, and so would a Zw read that writes past the length it was given.

Please pin those limits: where a partial-information read goes from too small to overflow to success, including for a value with no data, and that a string read succeeds with exactly the size it reported. Drivers allocate from that size, so it has to be right.

The two buffered reads in this file follow a protocol that drivers lean on: call once, learn the size, allocate that much, call again. The tests check the statuses of that protocol, but at lengths well away from the points where the status changes. The need comes from the tests being loose at those points, and I have no sign that the registry calls themselves are wrong.

For ZwQueryValueKey, the present checks use a length of 4, a length of 14 and the whole buffer, on a value of 6 bytes. The header is 12 bytes and the full size is 18. So 4 is well below the header, 14 is inside the overflow range, and the whole buffer leaves room to spare. Nothing reads with 11, 12, 17 or 18, which are the lengths on either side of the two limits.

Suppose the call compared with less-or-equal against the header size where it should use less-than. A length of 12 would then give STATUS_BUFFER_TOO_SMALL where the contract in wdm.h asks for STATUS_BUFFER_OVERFLOW with the header filled. The present lengths 4 and 14 still give the expected statuses under that mistake, so the test passes. A read with length 12 that expects an overflow catches it. The same mistake at the other limit would refuse a buffer of 18 bytes, and the present success check, which passes the whole buffer, does not notice that either.

The string read has the same weakness. WdfRegistryQueryUnicodeString is tried with a buffer of 4 bytes, which overflows and reports 8, and then with room for eight units, which is 16 bytes. No check uses 8 bytes, although that is precisely what a driver allocates after being told 8. If the call silently wanted space for a terminator as well, the 16-byte buffer would hide it.

I want the Zw limits covered by a sweep over lengths and not by a few more hand-picked numbers in the existing test. The value is tiny, so going from 0 to one byte past the full size costs only 20 reads, and the loop states the rule directly: under the header it is too small, under the full size it overflows, and from there on it succeeds. Adding four more literal lengths to the existing test would also work, but the reader would have to work out why each one was chosen.

The sweep derives the header size from offsetof on the Data member of KEY_VALUE_PARTIAL_INFORMATION. Using sizeof on the record would be wrong, because Data is declared with one element and the record is padded to 16 bytes. The existing test keeps its literal 12 plus 6, so the number itself also stays pinned.

A sweep needs a fresh buffer for each length, so I put a small helper in the fixture. ReadPartial performs one read and returns the status, the reported size and the bytes. It allocates 16 bytes more than the length it passes, fills everything with 0xEE and checks that the 16 bytes behind the stated length still hold that value. The spare bytes serve a second purpose: even for a length of 12, the buffer is large enough for the whole record, so looking at the header through a typed pointer is sound.

From the header size upwards, the sweep also checks Type and DataLength. An overflow is documented as filling the header, and a driver may read DataLength from such a result, so it should name all 6 bytes and not just the part that fitted. I compare the data only once the length reaches the full size, because the contract says nothing about partial data in an overflow. For lengths under the header, I look only at the status and the reported size.

A value with no data is the interesting corner, because there the two limits coincide. The header alone is the complete answer, so a length of 12 must succeed and report 12, and a length of 11 must be too small. There is no overflow range at all. An implementation that always treated a header-sized buffer as an overflow would satisfy the checks for the 6-byte value at that length and still be wrong here.

For the string, I add two reads between the existing small and roomy ones. With 6 bytes, one unit short, I expect STATUS_BUFFER_OVERFLOW and a reported size of 8. With 8 bytes, I expect success and the text COM7. The array has a fifth unit that is not part of the stated MaximumLength, and it must still hold its mark afterwards, which shows that no terminator is written past the end. I reset the reported size before the short read so that the 8 from the earlier call cannot satisfy the check. I stay with whole units, since an odd MaximumLength makes little sense for UTF-16 text.

The existing Zw test gets one sharper check as well. It asserts the reported size after the too-small read but not after the overflow at 14. Setting needed to 0 before that call and expecting 18 after it makes the overflow prove its own report. The new sweep does the same for each of its lengths, since ReadPartial starts from 0 every time.

The remaining changes are supporting ones. The helper and the sweep use std::count, offsetof and std::vector, so I include their headers directly instead of relying on the fixture header to bring them in. The opening comment lists what the tests cover, so it should mention the buffer sizes too. The new test creates its own key, Sizes, under RESOURCEMAP, and since SetUp resets the store, it does not depend on what another test wrote.

@@ -1,9 +1,14 @@
 // The kernel's registry calls on the process's registry: statuses of
 // queries and assignments, the parameters and device keys, Zw reads by
-// object name, the device map, and a failing key open.
+// object name, the buffer sizes at which reads change status, the device
+// map, and a failing key open.
 #include "kmdf_fixture.h"
 
 #include "registry_store.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace kmdftest {
 namespace {
@@ -20,6 +25,26 @@
         ASSERT_EQ(qvl::kmdf::test::AddDevice(driver_, {{"VBC\\TEST"}, "VBC\\TEST\\VBC01000000", nullptr, {}}, &device_),
                   STATUS_SUCCESS);
     }
+    // The outcome of one ZwQueryValueKey: its status, the size it reports and the buffer.
+    struct PartialRead {
+        NTSTATUS status;
+        ULONG needed;
+        std::vector<uint8_t> bytes;
+        const KEY_VALUE_PARTIAL_INFORMATION* Info() const
+        {
+            return reinterpret_cast<const KEY_VALUE_PARTIAL_INFORMATION*>(bytes.data());
+        }
+    };
+    // Reads a value with the given length into a buffer 16 bytes longer, and checks that those 16
+    // bytes stay as they were.
+    static PartialRead ReadPartial(HANDLE key, const char16_t* name, ULONG length)
+    {
+        PartialRead read{STATUS_SUCCESS, 0, std::vector<uint8_t>(length + 16, 0xEE)};
+        UNICODE_STRING value = Name(name);
+        read.status = ZwQueryValueKey(key, &value, KeyValuePartialInformation, read.bytes.data(), length, &read.needed);
+        EXPECT_EQ(std::count(read.bytes.begin() + length, read.bytes.end(), 0xEE), 16);
+        return read;
+    }
     // The result points at text without copying it, so text must outlive it, as string literals
     // do.
     static UNICODE_STRING Name(const char16_t* text)
@@ -79,6 +104,17 @@
     // counted.
     EXPECT_EQ(WdfRegistryQueryUnicodeString(key, &port, &needed, &value), STATUS_BUFFER_OVERFLOW);
     EXPECT_EQ(needed, 8);
+    // One unit short still overflows; exactly the reported size is enough, and the unit behind it
+    // is not written.
+    char16_t exact[5] = {u'#', u'#', u'#', u'#', u'#'};
+    value = {0, 6, exact};
+    needed = 0;
+    EXPECT_EQ(WdfRegistryQueryUnicodeString(key, &port, &needed, &value), STATUS_BUFFER_OVERFLOW);
+    EXPECT_EQ(needed, 8);
+    value = {0, 8, exact};
+    ASSERT_EQ(WdfRegistryQueryUnicodeString(key, &port, &needed, &value), STATUS_SUCCESS);
+    EXPECT_EQ(std::u16string(value.Buffer, value.Length / 2), u"COM7");
+    EXPECT_EQ(exact[4], u'#');
     char16_t room[8];
     value = {0, sizeof room, room};
     ASSERT_EQ(WdfRegistryQueryUnicodeString(key, &port, &needed, &value), STATUS_SUCCESS);
@@ -108,7 +144,9 @@
     // overflow.
     EXPECT_EQ(ZwQueryValueKey(key, &value, KeyValuePartialInformation, buffer, 4, &needed), STATUS_BUFFER_TOO_SMALL);
     EXPECT_EQ(needed, 12u + 6u);
+    needed = 0;
     EXPECT_EQ(ZwQueryValueKey(key, &value, KeyValuePartialInformation, buffer, 14, &needed), STATUS_BUFFER_OVERFLOW);
+    EXPECT_EQ(needed, 12u + 6u);
     ASSERT_EQ(ZwQueryValueKey(key, &value, KeyValuePartialInformation, buffer, sizeof buffer, &needed), STATUS_SUCCESS);
     auto* info = reinterpret_cast<PKEY_VALUE_PARTIAL_INFORMATION>(buffer);
     EXPECT_EQ(info->Type, REG_BINARY);
@@ -121,6 +159,46 @@
     EXPECT_EQ(ZwOpenKey(&key, KEY_READ, &attributes), STATUS_OBJECT_NAME_NOT_FOUND);
 }
 
+TEST_F(RegistryTest, ZwReadStatusTurnsAtTheHeaderAndAtTheFullSize)
+{
+    const std::vector<uint8_t> blob = {1, 2, 3, 4, 5, 6};
+    qvl::reg::Key raw;
+    ASSERT_EQ(qvl::reg::Create(qvl::reg::Root(HKEY_LOCAL_MACHINE), "HARDWARE\\RESOURCEMAP\\Sizes", &raw), ERROR_SUCCESS);
+    ASSERT_EQ(qvl::reg::Set(raw, "Six", REG_BINARY, blob.data(), blob.size()), ERROR_SUCCESS);
+    ASSERT_EQ(qvl::reg::Set(raw, "None", REG_BINARY, blob.data(), 0), ERROR_SUCCESS);
+    UNICODE_STRING path = Name(u"\\Registry\\Machine\\HARDWARE\\RESOURCEMAP\\Sizes");
+    OBJECT_ATTRIBUTES attributes;
+    InitializeObjectAttributes(&attributes, &path, OBJ_CASE_INSENSITIVE | OBJ_KERNEL_HANDLE, nullptr, nullptr);
+    HANDLE key = nullptr;
+    ASSERT_EQ(ZwOpenKey(&key, KEY_READ, &attributes), STATUS_SUCCESS);
+    const ULONG header = offsetof(KEY_VALUE_PARTIAL_INFORMATION, Data);
+    const ULONG full = header + static_cast<ULONG>(blob.size());
+    for (ULONG length = 0; length <= full + 1; ++length) {
+        SCOPED_TRACE(length);
+        PartialRead read = ReadPartial(key, u"Six", length);
+        EXPECT_EQ(read.needed, full);
+        if (length < header) {
+            EXPECT_EQ(read.status, STATUS_BUFFER_TOO_SMALL);
+            continue;
+        }
+        // An overflow fills the header too, with the length of all the data.
+        const NTSTATUS expected = length < full ? STATUS_BUFFER_OVERFLOW : STATUS_SUCCESS;
+        EXPECT_EQ(read.status, expected);
+        EXPECT_EQ(read.Info()->Type, REG_BINARY);
+        EXPECT_EQ(read.Info()->DataLength, 6u);
+        if (length >= full) {
+            EXPECT_EQ(std::vector<uint8_t>(read.bytes.begin() + header, read.bytes.begin() + full), blob);
+        }
+    }
+    // A value without data is complete with its header alone, so it has no overflow range.
+    EXPECT_EQ(ReadPartial(key, u"None", header - 1).status, STATUS_BUFFER_TOO_SMALL);
+    PartialRead none = ReadPartial(key, u"None", header);
+    EXPECT_EQ(none.status, STATUS_SUCCESS);
+    EXPECT_EQ(none.needed, header);
+    EXPECT_EQ(none.Info()->DataLength, 0u);
+    EXPECT_EQ(ZwClose(key), STATUS_SUCCESS);
+}
+
 TEST_F(RegistryTest, DeviceMapValuesAreWrittenAndDeleted)
 {
     const char16_t com[] = u"COM9";
